The pipeline fuzzer says little about what happens to the records after the search. Overlap removal is held to a size limit and to checks on whatever is left, so a removal that throws away a repeat overlapping nothing goes unnoticed. Nothing looks at the records or the sequence text once the writer has run.

Both stages should be held against what they were given. Neither may alter a record it keeps or the text, and the removal must keep at least one record of every group of overlapping ones. All present checks stay.

The loop in `run_records` searches a sequence, checks the resulting list, calls `remove_hidden`, checks the list again and then hands it to `report_SATList`. The second `check_list` judges the remaining records by themselves. The sole link between the two lists is `found.size() <= before`, a comparison of two counts.

A count is a weak link, because a removal that is too eager always satisfies it. If `remove_hidden` emptied the list, the size would be 0, `check_list` would have nothing to visit, and `check_no_hidden`, which looks for surviving pairs, would probably have nothing to object to either. For a fuzzer this is the wrong way round: a lost repeat is about the worst silent result such a program can give.

The writer is checked even less. `report_SATList` has to return 0, and after that the harness goes straight on to masking, which uses `s->start` and `seq.seq_text.data` again. `CSearchController` holds the sequence by non-const reference and the list carries non-const `Csat` pointers, so the types do not stop the writer from changing either one.

What is missing in both places is a memory of the input to the stage. I therefore take a snapshot before each stage and compare afterwards. The snapshot has to be by value. Records come from a pool, and a removed one may be reused, so keeping the old `Csat*` pointers would mean comparing against objects that may already hold something else. `CsatFields` is documented as copyable as a whole, which makes it the natural thing to store. `Csat` itself has a deleted copy constructor.

For the removal I want two properties. The first is that each survivor is one of the records the search found, with all eleven plain fields equal. The lists are sorted by start, which `check_list` has just enforced on both of them, so one index can advance through the snapshot while the survivors are visited. Records with the same start are scanned individually and each snapshot record can be matched once, so a duplicated survivor fails as well. I do not rely on the order among records with equal positions, since nothing here promises it.

The second property concerns what has gone. The tempting version is to demand that each removed record was mostly hidden by some survivor. That is too strong. If A hides B and B hides C, then C may be removed because of B, and B because of A afterwards, which leaves C without a surviving partner that hides it. Restating the exact overlap threshold for removed records would also tie the harness to details of `remove_hidden` that I would first have to confirm.

What holds regardless of the order of removals is weaker and still useful. A record should go only in favour of another one that overlaps it, so a group of records linked by overlaps cannot disappear entirely. A repeat that overlaps nothing is a group of one and must survive. This rests on `remove_hidden` doing what the pipeline description says, removing mostly overlapping repeats, and a run in which it fails would be worth a look.

Take two found records at [0, 20) and [40, 60), and suppose the removal wrongly drops the second. Under the present lines the size check sees 1 <= 2 and passes, the remaining record is as valid as before, and the run ends quietly. Under the new lines the first group ends at 20, the record at 40 opens a new group, no survivor is marked in it, and the run aborts with a message naming [40, 60).

Now take records at [0, 20), [5, 40) and [100, 120), where the removal drops the first. The first two form one group reaching to 40, the survivor at 5 satisfies it, and the third stands alone and is still there. The new check accepts this, as it should. If the survivor at 5 came back with a different score, no field-equal record with that start would be found in the snapshot and the run would abort. The recount in `check_record` may well catch a wrong score by itself, but a consistent record that the search never produced would pass it.

Groups use half-open ranges, so a record that starts exactly where the previous group ends opens a new group. The inner loop always takes at least one record, because `check_record` has already required `start < end` on the list the snapshot was made from. An empty list gives no groups and no survivors, and both loops simply do nothing.

For the text I compare the address, the length and the characters. The address matters because the records are pointers into `seq_text`: if a stage made the buffer move, every record would dangle even with identical contents. `faststring::c_str()` reallocates when `len == capacity`, so this is a plausible slip and not a theoretical one. An empty sequence may have a null `data`; the string is built from an iterator range and compared through `std::mismatch`, and an empty range is fine for both.

The writer gets its own snapshot, taken after the removal has been checked, because its input is the reduced list. Afterwards the records must match one to one in list order, which is safe since `report_SATList` receives its own copy of the list and cannot reorder ours. I leave the entry lists out of this comparison: the searches drop long ones and the writer computes them again, so their presence in a record is a matter of storage. The counters that belong to them are among the compared fields.

`same_record` compares field by field instead of calling `memcmp`, because the struct can have padding after its five ints. The cost stays modest: two copies of a text of a few thousand characters per record of the input, plus walks over sorted lists. That suits a harness that wants many runs per second. The file also starts including `<algorithm>`, since I use `std::max` and `std::mismatch`, and `<vector>` for the snapshot.

The existing size check keeps its condition and its message, only reading the count from the snapshot, and `check_no_hidden` still runs only under `global_remove_mostly_hidden`. The new removal check runs with that setting on or off, because a removal that does nothing satisfies it trivially. The comment at the top should mention the new guarantees, as that is where a reader looks for what the harness proves. What the change has to pin down is that existing corpus inputs still pass, and that deliberately dropping a lone record, altering a field or writing into the text each stops the run with its own message.

@@ -2,16 +2,21 @@
 // record found, remove mostly overlapping repeats, write them in the chosen
 // format, mask. The first bytes choose the parameters (always a set the
 // option checks would accept); one input in two also runs the whole driver.
+// The removal and the writing are held against what they were given: neither
+// may change a record it keeps or the sequence text, and the removal leaves at
+// least one record of every group of overlapping ones.
 //
 // Input: 18 parameter bytes, then either FASTA text or (flag) raw bytes that
 // become one record over A, C, G, T and N.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CFile.h"
 #include "CSearchController.h"
@@ -77,6 +82,30 @@
   return {static_cast<bool>(h[0] & 0x80), static_cast<bool>(h[0] & 0x40)};
 }
 
+// What a stage after the search is given, held by value: the records come
+// from a pool, so a removed one may be reused for something else.
+struct Snapshot {
+  std::vector<CsatFields> records;
+  const char* text_at;  // the records point into the text, so it may not move
+  std::string text;
+};
+
+Snapshot take_snapshot(const std::list<Csat*>& list, const CSequence_Mol& seq)
+{
+  Snapshot shot{{}, seq.seq_text.data, std::string(seq.seq_text.begin(), seq.seq_text.end())};
+  shot.records.reserve(list.size());
+  for (const Csat* s : list) shot.records.push_back(*s);
+  return shot;
+}
+
+// Field by field, because the struct may hold padding.
+bool same_record(const CsatFields& a, const CsatFields& b)
+{
+  return a.start == b.start && a.end == b.end && a.unit_fwd == b.unit_fwd && a.unit_bwd == b.unit_bwd &&
+         a.unit_begin == b.unit_begin && a.unit_end == b.unit_end && a.score == b.score &&
+         a.mismatches == b.mismatches && a.insertions == b.insertions && a.deletions == b.deletions && a.Ns == b.Ns;
+}
+
 // Is the alignment that a record describes real? Walks the repeat against
 // the endless repetition of its unit, taking the missense entries as the
 // alignment events, and recounts what the record claims.
@@ -193,6 +222,57 @@
     }
 }
 
+// The stage `what` has only read the sequence text.
+void check_text_untouched(const Snapshot& given, const CSequence_Mol& seq, const char* what)
+{
+  const faststring& text = seq.seq_text;
+  FUZZ_REQUIRE(text.data == given.text_at && text.len == given.text.size(), "%s moved or resized the text", what);
+  const auto diff = std::mismatch(given.text.begin(), given.text.end(), text.begin());
+  FUZZ_REQUIRE(diff.first == given.text.end(), "%s changed character %ld of the text", what,
+               static_cast<long>(diff.first - given.text.begin()));
+}
+
+// The writer has only read the records.
+void check_records_untouched(const Snapshot& given, const std::list<Csat*>& list)
+{
+  size_t i = 0;
+  for (const Csat* s : list) {
+    FUZZ_REQUIRE(same_record(given.records[i], *s), "the writer changed record %zu of the list", i);
+    ++i;
+  }
+}
+
+// Overlap removal only removes: what is left was found by the search, and a
+// record goes only in favour of one that overlaps it, so no group of
+// overlapping records disappears as a whole. Both lists are sorted.
+void check_removal(const Snapshot& given, const std::list<Csat*>& left)
+{
+  const std::vector<CsatFields>& found = given.records;
+  const char* const text = given.text_at;
+  std::vector<bool> kept(found.size());
+  size_t first = 0;
+  for (const Csat* s : left) {
+    while (first != found.size() && found[first].start < s->start) ++first;
+    size_t i = first;
+    while (i != found.size() && found[i].start == s->start && (kept[i] || !same_record(found[i], *s))) ++i;
+    FUZZ_REQUIRE(i != found.size() && found[i].start == s->start,
+                 "overlap removal left a record [%ld, %ld) that the search did not find",
+                 static_cast<long>(s->start - text), static_cast<long>(s->end - text));
+    kept[i] = true;
+  }
+  for (size_t i = 0; i != found.size();) {
+    const char* const group_start = found[i].start;
+    const char* group_end = found[i].end;
+    bool survivor = false;
+    for (; i != found.size() && found[i].start < group_end; ++i) {
+      group_end = std::max(group_end, found[i].end);
+      if (kept[i]) survivor = true;
+    }
+    FUZZ_REQUIRE(survivor, "overlap removal left none of the records in [%ld, %ld)",
+                 static_cast<long>(group_start - text), static_cast<long>(group_end - text));
+  }
+}
+
 void run_records(const char* path, FILE* out, FILE* masked)
 {
   static std::unique_ptr<CFile> file(new CFile);
@@ -207,12 +287,17 @@
     CSearchController controller(n, seq);
     CsatContainer& found = controller.search_selected_mode(out);
     check_list(found, seq);
-    const size_t before = found.size();
+    const Snapshot searched = take_snapshot(found, seq);
     controller.remove_hidden(found);
-    FUZZ_REQUIRE(found.size() <= before, "overlap removal added records");
+    FUZZ_REQUIRE(found.size() <= searched.records.size(), "overlap removal added records");
+    check_text_untouched(searched, seq, "overlap removal");
     check_list(found, seq);
+    check_removal(searched, found);
     if (global_remove_mostly_hidden) check_no_hidden(found);
+    const Snapshot reported = take_snapshot(found, seq);
     FUZZ_REQUIRE(controller.report_SATList(out, found) == 0, "writing the records failed");
+    check_text_untouched(reported, seq, "the writer");
+    check_records_untouched(reported, found);
     if (global_mask_repeats) {
       char* text = seq.seq_text.data;
       for (const Csat* s : found) std::memset(text + (s->start - text), 'X', s->length());
